The data type tests handle out parameters by hand, and the copies have drifted apart. In LookUpFailures the pointer starts at a real object, so that a null afterwards proves the failing look-up reset it. That holds only for the first id, because the pointer is already null for the later ones, and ids 27 and 40 have no null check. ConversionErrorTexts and ConvertFromUnknownSourceFails also manage buffers themselves, and only one of their four calls checks the buffer. These look-ups and conversions should be checked uniformly, with less repetition and no existing check lost.

The look-up tests all use getDataType in the same way: declare a DataType pointer, pass it as the out parameter, compare the returned int with 1 or 0, and then look at the pointer. This sequence is written out at each call in LookUpFailures, DecimalPlacesForms and DateTimeTypesComeFromTheirCache, and once more for id 29 in the test about retaining. The repetition is tedious, but the bigger problem is that the copies do not check the same things.

LookUpFailures shows this best. Its comment says that starting from a real object makes the null checks meaningful, and out is indeed set to type(1) at the top. But the loop runs over 31 and then -1 with the same variable. The look-up of 31 sets out to null, so when -1 is tried the pointer is null before the call, and the following EXPECT_EQ(out, nullptr) would pass even if getDataType never touched it.

The look-up of 28 with two decimal places has the same weakness, because nothing gives out a real object again after the loop. The look-ups of 27 and of 40 do not check the pointer at all. So of the five failing look-ups in that test, only the first really proves what the comment promises.

I want the starting value and the agreement check to live in one place, so I add a small function template, lookUp, next to the Bytes alias. It sets its local pointer to conversionHub(), calls getDataType with the id and whatever further arguments it gets, expects the returned int to be 1 exactly when the pointer is not null, and returns the pointer. Each call therefore starts from a live object, whatever the previous call did.

The id -1 shows the difference. Suppose getDataType returned 0 for it but forgot to reset the pointer. Under the present lines, out is null from the look-up of 31, the returned 0 matches, and the test passes. With lookUp, the pointer still holds the hub object, so the helper compares 0 with 1 and fails, and the caller's comparison with nullptr fails as well. With getDataType behaving properly, it returns 0 with a null pointer, and both checks pass.

The registry's contract supports the stricter checks. An invalid id and a date/time id without its parameters both set the out pointer to null and return 0, and the form with decimal places is described as working the same way. That is what makes the new null checks for 27 and for 40 with two places safe to expect. The error checks around them stay as they are, and clearError still runs before each look-up, so the first error kept is still the one that look-up raises.

The arguments after the id go through a parameter pack, because getDataType has forms with no further argument, one, two and three. Passing them on by value keeps the count, and so the same overload is chosen as when the call is written directly. In particular, lookUp(27, 0, kAsciiString, 5) reaches the form with decimal places, and lookUp(27, kAsciiString, -1) reaches the one without. The date/time test depends on that difference, since its point is that both forms find the same object.

I considered the fixture's own type(id), which already returns a pointer. It accepts nothing but an id and drops the returned int, so it serves neither the longer forms nor the failure checks. Changing it would also touch a support header that other tests probably share. A table of failing look-ups is another option, but the rows would need different argument counts, and some check the error number while others check the text, so the table would be harder to read than the calls.

For successful look-ups I must not lose the ASSERT_EQ on the returned value, since it stops the test before a null pointer is dereferenced. Where the test goes on to use the object, an ASSERT_NE against nullptr takes over, and the helper ties a non-null pointer to a returned 1. In DecimalPlacesForms I also assert that shared is not null. Otherwise, comparing lookUp(5, 0) directly with shared could pass with two null pointers.

That test also reuses out for the packed, the zoned and the plain object in turn, so a reader has to work out which object each line means. With a returned pointer, each object can have its own name: packed for id 5 with 2 places, zoned for id 8 with 3, and plain for id 11. The check that the type is kept per id and decimal places becomes a single comparison of a second lookUp(5, 2) with packed.

In the date/time test, the custom type gets the same two assertions as the first one: not null, and asDateTime() not null. This matters a little more with the new helper. If a look-up claimed success without writing the pointer, custom would be the hub object, and calling attributeId() through its null asDateTime() would crash. The assertion turns that into an ordinary failure. The refused base 27 for id 30 becomes one comparison with nullptr, and the comment that a base must be simple still applies.

The conversion tests have the same kind of duplication with a char pointer and a length. ConversionErrorTexts never looks at out after its two failing calls, and ConvertFromUnknownSourceFails looks only after the first. The fixture already has result, which owns the buffer, expects it to be null on failure and returns an empty optional. Using it for these four calls adds the missing null check, and the DataType contract says that every failed conversion leaves the out buffer null. If one of them ever succeeded unexpectedly, result would also free the buffer, which these tests do not do today.

One detail in ConversionErrorTexts needs care. The second case passes a three-character array without a terminating NUL, to show that the quoted input stops at its length. Routing it through a Bytes value would be shorter, but std::string keeps a NUL after its contents, so the case would no longer test anything special. The lambda therefore captures the array by reference and passes it with length 3, exactly as now. The expected messages, with 'Direct' for the first case and 'Internal Rep' for the second, do not change.

What the tests should pin down afterwards is that a failed look-up resets a pointer that was not null, for each of 31, -1, 27, 28 and 40, and that the returned int and the pointer never disagree. No behaviour of the type objects changes, so the only visible difference is stricter checking. A failure inside lookUp is reported at the helper's line rather than the caller's, and for that reason the helper adds the id to its message.

@@ -21,6 +21,17 @@
 namespace {
 
 using Bytes = std::string;
+
+// The object that getDataType hands out for these arguments, or null when the look-up fails. The
+// pointer starts at a real object, so it comes back null only if the failing call itself resets
+// it, and the returned 1 or 0 must agree with it.
+template <typename... Args>
+DataType* lookUp(int id, Args... args) {
+  DataType* out = conversionHub();
+  const int ok = getDataType(id, out, args...);
+  EXPECT_EQ(ok, out != nullptr ? 1 : 0) << "id " << id;
+  return out;
+}
 
 TEST_F(DataTypeTest, NamesAndIds) {
   EXPECT_STREQ(dataTypeDisplayName(0), "Not Applicable");
@@ -45,75 +56,68 @@
 }
 
 TEST_F(DataTypeTest, LookUpFailures) {
-  // Starting from a real object makes the null checks below meaningful, since they pass only if
-  // the failing call itself resets the pointer.
-  DataType* out = type(1);
   for (int id : {31, -1}) {
     clearError();
-    EXPECT_EQ(getDataType(id, out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(lookUp(id), nullptr);
     EXPECT_EQ(errorNumber(), kFmtBadDataType);
     EXPECT_EQ(errorText(), "Data Type (" + std::to_string(id) + ") invalid");
   }
   clearError();
-  EXPECT_EQ(getDataType(27, out), 0);
+  EXPECT_EQ(lookUp(27), nullptr);
   EXPECT_EQ(errorText(),
             "Cannot resolve datatype ('27') from supplied parameters. "
             "'Additionally requires Base Data Type, Attribute Id'");
   clearError();
   // This look-up raises kFmtUnresolvedDataType and then kFmtBadDataType; the text expected below
   // belongs to the first of the two.
-  EXPECT_EQ(getDataType(28, out, 2), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lookUp(28, 2), nullptr);
   EXPECT_EQ(errorText(),
             "Cannot resolve datatype ('28') from supplied parameters. "
             "'Base Data Type cannot be complex'");
   clearError();
-  EXPECT_EQ(getDataType(40, out, 2), 0);
+  EXPECT_EQ(lookUp(40, 2), nullptr);
   EXPECT_EQ(errorNumber(), kFmtBadDataType);
 }
 
 TEST_F(DataTypeTest, DecimalPlacesForms) {
   DataType* shared = type(5);
-  DataType* out = nullptr;
+  ASSERT_NE(shared, nullptr);
   // Zero places take the plain look-up, so the very object that type(5) returns comes back.
-  ASSERT_EQ(getDataType(5, out, 0), 1);
-  EXPECT_EQ(out, shared);
-  ASSERT_EQ(getDataType(5, out, 2), 1);
-  EXPECT_NE(out, shared);
-  EXPECT_EQ(out->getDecimalPlaces(), 2);
-  EXPECT_NE(out->asPacked(), nullptr);
-  DataType* again = nullptr;
-  ASSERT_EQ(getDataType(5, again, 2), 1);
-  EXPECT_EQ(again, out);  // kept per (id, decimal places), owned by the registry
-  ASSERT_EQ(getDataType(8, out, 3), 1);
-  EXPECT_EQ(out->getDecimalPlaces(), 3);
-  EXPECT_NE(out->asZoned(), nullptr);
+  EXPECT_EQ(lookUp(5, 0), shared);
+  DataType* packed = lookUp(5, 2);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, shared);
+  EXPECT_EQ(packed->getDecimalPlaces(), 2);
+  EXPECT_NE(packed->asPacked(), nullptr);
+  EXPECT_EQ(lookUp(5, 2), packed);  // kept per (id, decimal places), owned by the registry
+  DataType* zoned = lookUp(8, 3);
+  ASSERT_NE(zoned, nullptr);
+  EXPECT_EQ(zoned->getDecimalPlaces(), 3);
+  EXPECT_NE(zoned->asZoned(), nullptr);
   // Id 11 lies outside the packed and zoned ids 5-8, so the three places are ignored and the
   // shared object is returned.
-  ASSERT_EQ(getDataType(11, out, 3), 1);
-  EXPECT_EQ(out, type(11));
-  EXPECT_EQ(out->getDecimalPlaces(), 0);
+  DataType* plain = lookUp(11, 3);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, type(11));
+  EXPECT_EQ(plain->getDecimalPlaces(), 0);
 }
 
 TEST_F(DataTypeTest, DateTimeTypesComeFromTheirCache) {
-  DataType* first = nullptr;
   // Attribute 5 is replaced by the fixed -1 of id 27. The second request names -1 itself, through
   // the form without decimal places, and must therefore find the same object.
-  ASSERT_EQ(getDataType(27, first, 0, kAsciiString, 5), 1);
+  DataType* first = lookUp(27, 0, kAsciiString, 5);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(first->asDateTime(), nullptr);
   EXPECT_EQ(first->id(), 27);
   EXPECT_EQ(first->baseId(), kAsciiString);
   EXPECT_EQ(first->asDateTime()->attributeId(), -1);
-  DataType* again = nullptr;
-  ASSERT_EQ(getDataType(27, again, kAsciiString, -1), 1);
-  EXPECT_EQ(again, first);
-  DataType* custom = nullptr;
-  ASSERT_EQ(getDataType(30, custom, kEbcdicData, 7), 1);
+  EXPECT_EQ(lookUp(27, kAsciiString, -1), first);
+  DataType* custom = lookUp(30, kEbcdicData, 7);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(custom->asDateTime(), nullptr);
   EXPECT_EQ(custom->asDateTime()->attributeId(), 7);
   EXPECT_EQ(custom->baseId(), kEbcdicData);
-  EXPECT_EQ(getDataType(30, custom, 27, 8), 0);  // a base must be simple
-  EXPECT_EQ(custom, nullptr);
+  EXPECT_EQ(lookUp(30, 27, 8), nullptr);  // a base must be simple
 }
 
 // The fixture holds one use, so the inner retain and release move the count from 1 to 2 and back,
@@ -129,8 +133,7 @@
   // point on.
   releaseDataTypes();                             // the last user: everything goes
   EXPECT_STREQ(type(1)->name(), "Ascii_String");  // built again on demand
-  DataType* dateTime = nullptr;
-  EXPECT_EQ(getDataType(29, dateTime, kAsciiString, 0), 1);
+  EXPECT_NE(lookUp(29, kAsciiString, 0), nullptr);
   // Brings the count back to 1, so that the release in TearDown clears the objects built again
   // above, the date/time type included.
   retainDataTypes();  // for the fixture's TearDown
@@ -182,18 +185,22 @@
 }
 
 TEST_F(DataTypeTest, ConversionErrorTexts) {
-  char* out = nullptr;
-  int outLength = 0;
   // With viaText 0 the conversion is reported as 'Direct'. The next case goes through text and
   // fails on the way into it, which the message calls 'Internal Rep'.
-  EXPECT_EQ(type(2)->convertTo(4, "12", 2, out, outLength, 0, 0, 0), 0);
+  EXPECT_EQ(result([](char*& out, int& outLength) {
+              return type(2)->convertTo(4, "12", 2, out, outLength, 0, 0, 0);
+            }),
+            std::nullopt);
   EXPECT_EQ(errorText(),
             "Conversion of (data type 'EBCDIC_Data') 'from' 'Direct' (data "
             "type 'Ascii_Numeric') failed for '12', of length 2");
   clearError();
   // The quoted input stops at its length even without a terminating NUL.
   const char unterminated[] = {'A', 'B', 'C'};
-  EXPECT_EQ(type(9)->convertTo(1, unterminated, 3, out, outLength, 0, 0, 1), 0);
+  EXPECT_EQ(result([&](char*& out, int& outLength) {
+              return type(9)->convertTo(1, unterminated, 3, out, outLength, 0, 0, 1);
+            }),
+            std::nullopt);
   EXPECT_EQ(errorText(),
             "Conversion of (data type 'Big_Endian2') 'to' 'Internal Rep' (data "
             "type 'Ascii_String') failed for 'ABC', of length 3");
@@ -271,13 +278,16 @@
 }
 
 TEST_F(DataTypeTest, ConvertFromUnknownSourceFails) {
-  char* out = nullptr;
-  int outLength = 0;
   // Id 31 is past the last valid id, so no conversion operation belongs to it.
-  EXPECT_EQ(conversionHub()->convertFrom(31, "x", 1, out, outLength, 0, 0, 0), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(result([](char*& out, int& outLength) {
+              return conversionHub()->convertFrom(31, "x", 1, out, outLength, 0, 0, 0);
+            }),
+            std::nullopt);
   // Date/time data whose base is itself cannot be read through the base.
-  EXPECT_EQ(conversionHub()->convertFrom(27, "x", 1, out, outLength, 0, 27, -1), 0);
+  EXPECT_EQ(result([](char*& out, int& outLength) {
+              return conversionHub()->convertFrom(27, "x", 1, out, outLength, 0, 27, -1);
+            }),
+            std::nullopt);
 }
 
 TEST_F(DataTypeTest, TextToIntegers) {
